When an input field of the loan or savings page holds text that cannot be read as a number, `CheckFinanceInputs` and `Compute` return only the message and leave `focus` empty. A missing term already names the field to correct, but a mistyped one does not, so the user has to find the wrong field among several.

An unreadable number in an input field should also return the name of that field as `focus`. This includes a savings term such as "1,5" that passes the check and fails in the computation. Message texts and computed results stay as they are.

The engine reports a problem as a `FinanceOutcome`, which holds a message and the name of the control that gets the keyboard focus. A missing term already uses both parts: the check returns `kTermMissing` together with "Edit13". A text that cannot be converted takes another route. The conversion throws `numtext::ConversionError`, and both `catch` clauses return `{e.message(), QString()}`, so the focus is always empty.

The cause is that the exception carries a message but not the origin of the text. When a `catch` clause runs, the information that `Edit2` rather than `Edit12` was being read is already lost. The name therefore has to be attached where the field is read, because only that line knows both the text and the control it belongs to.

I want a small exception type, `FieldError`, derived from `numtext::ConversionError`, which adds the field name. A helper, `readField`, runs a given conversion function on a text and rethrows a failure as a `FieldError`. Because the new type derives from the existing one, the present `catch` clauses still match it. A second helper, `conversionFailure`, builds the outcome for both clauses, so the rule for choosing the focus stands in one place.

One alternative is to test each text beforehand and return early with a name. That would convert every text twice and would add a branch per field. Another is a local variable holding the name of the field being read, but it would have to be visible to both computations and their common handler in `Compute`, and a forgotten assignment would silently name the wrong field. Passing the name in the same call as the text keeps the two together. Extending `ConversionError` itself would touch a type that the rest of the program uses, although only this engine needs the field name.

Take a loan whose other inputs are usable and whose `Edit2` holds "4,x". `computeLoan` calls `numtext::strToFloat(Edit2)`, which throws, and `Compute` returns the runtime's message with an empty focus. With the new lines, the same call goes through `readField`, and `Compute` returns the same message with "Edit2" as focus. The message is copied along with the base class, so its text cannot differ.

The savings term needs more care. With "1,5" in `Edit19` and "0" in `Edit23`, the check reads both as floating-point numbers, gets 18 months, and finds nothing to object to provided the payout date stays within its limit. `computeSavings` then reads `Edit19` with `strToInt`, which fails. Today that gives a message without a focus; afterwards it gives the same message with "Edit19". The term fields of this page therefore need the name at both places, in the check and in the computation. I leave the refusal of fractional years alone, since accepting them would be a different feature.

In `computeSavings` I also read years and months into two separate constants before adding them. In the present expression both calls are operands of one `+`, and C++ does not fix which of them runs first. With two bad texts, it would be open which field is named. Separate statements make it the years field, and the sum is the same, still computed in `qint64`. On the loan page, `in.maxPeriods` can stay as it is: `Compute` runs the check first, and the check has already read `Edit13` and `Edit14` with the same `strToInt`.

The lists of special repayments and interest changes are read by `readGridEntries`, which throws a plain `ConversionError`. Such an error is not a `FieldError`, so `conversionFailure` returns an empty focus for it, as today. I do not want to invent a control name for a list row here, because whether the window can put the focus on a cell still has to be checked. When several fields are wrong, the first one read determines both the message and the focus, so the two always belong together.

For callers, the visible difference is that `focus` is no longer empty after a failed field conversion. `FinanceReaction::add` already takes over a focus that is not empty, so commands that wrap the outcome pass it on without further work. A reaction to typing in one field may now move the focus to another field that holds bad text, but the missing-term message already does the same with "Edit13". `InputsValid` is still set to 0 when the check catches the error.

A test should put one unreadable text at a time into `Edit1`, `Edit2`, `Edit12`, `Edit13` and `Edit14` on the loan page, and into `Edit16` to `Edit19` and `Edit23` on the savings page, and expect the matching name along with the runtime's message. The "1,5" term deserves its own case, because it passes the check and fails later. A bad date in a list should still give an empty focus, and a failed conversion should still leave the outputs untouched.

@@ -38,6 +38,33 @@
 
 QString amountText(long double v) { return numtext::formatN(v, 6, 2); }
 QString totalText(long double v) { return numtext::formatN(v, 2, 2); }
+
+// The text of an input field that cannot be read, with the name of the control that holds it.
+class FieldError : public numtext::ConversionError {
+public:
+    FieldError(const numtext::ConversionError& error, const QString& field)
+        : numtext::ConversionError(error), field_(field) {}
+    QString field() const { return field_; }
+
+private:
+    QString field_;
+};
+
+// Runs `convert` on the text of the control named `field`; a conversion error then carries that name.
+template <typename T>
+T readField(T (*convert)(const QString&), const QString& text, const QString& field) {
+    try {
+        return convert(text);
+    } catch (const numtext::ConversionError& e) {
+        throw FieldError(e, field);
+    }
+}
+
+// The message of a failed conversion. The focus goes to the field at fault; an entry of a list names none.
+FinanceOutcome conversionFailure(const numtext::ConversionError& e) {
+    const auto* fieldError = dynamic_cast<const FieldError*>(&e);
+    return {e.message(), fieldError ? fieldError->field() : QString()};
+}
 
 }  // namespace
 
@@ -63,8 +90,8 @@
             if (Edit2.isEmpty()) return fail(kRateMissing, QStringLiteral("Edit2"));
             if (Edit13.isEmpty()) Edit13 = QStringLiteral("0");
             if (Edit14.isEmpty()) Edit14 = QStringLiteral("0");
-            const qint64 years = numtext::strToInt(Edit13);
-            const qint64 months = numtext::strToInt(Edit14);
+            const qint64 years = readField(numtext::strToInt, Edit13, QStringLiteral("Edit13"));
+            const qint64 months = readField(numtext::strToInt, Edit14, QStringLiteral("Edit14"));
             // A negative year count with positive months passes the sum but leaves no term at all.
             if (years + months < 1 || 12 * years + months < 1) return fail(kTermMissing, QStringLiteral("Edit13"));
             const qint64 limit = monthsUntilLastDate(Datum1);
@@ -78,8 +105,8 @@
             if (Edit16.isEmpty()) Edit16 = QStringLiteral("0");
             if (Edit17.isEmpty()) return fail(kSavingsMissing, QStringLiteral("Edit17"));
             if (Edit18.isEmpty()) Edit18 = QStringLiteral("0");
-            const long double years = numtext::strToFloat(Edit19);
-            const long double months = numtext::strToFloat(Edit23);
+            const long double years = readField(numtext::strToFloat, Edit19, QStringLiteral("Edit19"));
+            const long double months = readField(numtext::strToFloat, Edit23, QStringLiteral("Edit23"));
             if (years + months == 0 || 12 * years + months <= 0) return fail(kSavingsMissing, QStringLiteral("Edit19"));
             const qint64 limit = monthsUntilLastDate(Datum4);
             if (12 * years + months > limit)
@@ -87,7 +114,7 @@
         }
     } catch (const numtext::ConversionError& e) {
         InputsValid = 0;
-        return {e.message(), QString()};
+        return conversionFailure(e);
     }
     return {};
 }
@@ -98,7 +125,7 @@
     try {
         return ActivePage == FinancePage::Tilgung ? computeLoan() : computeSavings();
     } catch (const numtext::ConversionError& e) {
-        return {e.message(), QString()};
+        return conversionFailure(e);
     }
 }
 
@@ -109,10 +136,10 @@
     in.startMonth = Datum1.month();
     in.specialRepayments = readGridEntries(Grid2, Datum1, year);
     if (vproz) in.interestChanges = readGridEntries(Grid3, Datum1, year);
-    in.amount = CleanAmountText(Edit1);
-    in.payment = CleanAmountText(Edit12);
+    in.amount = readField(CleanAmountText, Edit1, QStringLiteral("Edit1"));
+    in.payment = readField(CleanAmountText, Edit12, QStringLiteral("Edit12"));
     in.statusPeriod = MonthIndex(Datum3, Datum1);
-    in.rate = numtext::strToFloat(Edit2);
+    in.rate = readField(numtext::strToFloat, Edit2, QStringLiteral("Edit2"));
     in.maxPeriods = 12 * static_cast<qint64>(numtext::strToInt(Edit13)) + numtext::strToInt(Edit14);
     // The subsidy counts only while its box is ticked, in the estimates as in the deductions.
     in.subsidy = BauFi;
@@ -158,10 +185,13 @@
     const int year = Today.year();
     in.specialPayments = readGridEntries(Grid1, Datum4, year);
     if (vproz2) in.interestChanges = readGridEntries(Grid4, Datum4, year);
-    in.capital = CleanAmountText(Edit16);
-    in.payment = CleanAmountText(Edit18);
-    in.rate = numtext::strToFloat(Edit17);
-    const qint64 term = 12 * static_cast<qint64>(numtext::strToInt(Edit19)) + numtext::strToInt(Edit23);
+    in.capital = readField(CleanAmountText, Edit16, QStringLiteral("Edit16"));
+    in.payment = readField(CleanAmountText, Edit18, QStringLiteral("Edit18"));
+    in.rate = readField(numtext::strToFloat, Edit17, QStringLiteral("Edit17"));
+    // The check accepts a fractional term such as "1,5"; it fails here, where whole numbers are needed.
+    const qint64 years = readField(numtext::strToInt, Edit19, QStringLiteral("Edit19"));
+    const qint64 months = readField(numtext::strToInt, Edit23, QStringLiteral("Edit23"));
+    const qint64 term = 12 * years + months;
     if (term <= 0) return {kSavingsMissing, QStringLiteral("Edit19")};
     const qint64 limit = monthsUntilLastDate(Datum4);
     if (term > limit) return {termTooLong(QStringLiteral("Das Auszahlungsdatum"), limit), QStringLiteral("Edit19")};
